The PDF structure tests check merged cells only at hand-picked positions of a case's first table. A cell that wrongly claims to cover several columns can therefore pass, as long as all rows stay equally wide. The RTF reader test reads only a few cells per document. Please have both tests check every cell of every table for its text, header mark and merge, along with the table's column count. Also cover a two-row header with merged cells, a merge over three rows, and two tables in one RTF text. Screen reader users depend on these tables being right.

The test `TablesHaveWholeRowsAndHeaders` compares three things per case: the widths of the rows with each other, the cell texts with `c.tables`, and the entries of `c.spans` with the `RowSpan` and `ColSpan` of the cells they point at. The first two run over every table. The third runs only over `tables.front()`, and only over the positions somebody wrote down.

That leaves a real hole, because the width check is relative. It asks that each width equals `widths.front()`, not that it equals the number of columns the source has. An error that widens every row by the same amount is therefore invisible to it, and the text check cannot see it either, because `marked` returns only text and header kind.

Take `kRtfHorizontal`, whose rows read "Zusammen", "drei" and then "a", "b", "c". Correctly, "Zusammen" covers two columns and both rows are 3 wide. Suppose "drei" and "c" each came out with a `ColSpan` of 2. Both rows would then be 4 wide, the texts would be unchanged, and the single entry `{0, 0, 1, 2}` would still find its two columns on "Zusammen". Every present check passes although the table is wrong.

The side-by-side case has the same weakness in a stronger form. Its second table is never looked at for merges, and its `spans` list is empty, so the function continues to the next case before it compares a single `RowSpan` or `ColSpan`. An empty list ought to mean that nothing is merged, but at present it means that nothing is checked.

The reader test, `RtfTablesKeepEmptyCellsHeadersAndMerges`, is thin in another way. It asks for the column count and the header row count of `kRtfHeader` alone, and it reads two cells there, one in `kRtfHorizontal` and one in `kRtfVertical`. The texts of the merged cells themselves, "Zusammen" and "Dach", are not compared on the reader's side at all.

I could extend `spans` to the second table and add loops that require a span of 1 everywhere else. That keeps the expectation in two parallel lists joined by numeric positions, and those positions count the cells of a row rather than its columns, which is easy to get wrong beside a merged cell. I prefer to put the merge into the expected text of the cell, in the same way the header kind already is: "Dach [2x1]" for two rows and one column, and plain "oben" for a cell that is not merged. An unexpected merge then changes the text and fails at the cell where it happens.

With that notation the example above gives "drei [1x2]" where "drei" is expected, and "c [1x2]" where "c" is expected. The `[2x1]` of "Dach" takes over what `{0, 0, 2, 1}` said, and the `[1x2]` of "Zusammen" takes over `{0, 0, 1, 2}`, so both existing merge checks survive. Attributes that are absent still count as 1 through the fallback of `attribute`.

I also want the column count stated per table, as a number beside its rows. The widths are then compared with a vector that holds this number once for each expected row. That covers the old demand that all rows agree, and it covers the `ASSERT_FALSE(widths.empty())` as well, since every expected table has rows. The cost table is 5 wide, the two side-by-side tables are 2 wide each, and in the widened example 4 no longer passes for 3.

The RTF documents are used by both tests, so their expectations belong in one place. `rtfTableCases` holds the name, the RTF and the expected tables. The PDF test appends these cases to its two band cases, and the reader test goes through them directly. A `QTextTable` can be written in the same notation: cells in the first `headerRowCount()` rows get "TH:", and a grid position that belongs to a cell starting elsewhere is skipped. Both sides then have to agree on one description, and a failure in only one of the tests tells me which half is at fault.

One detail needs care on the reader's side. The present test compares the selected text exactly, and I do not want to loosen that for ordinary cells, so "12.000 €", "drei" and "unten" stay exact. A merged cell may still hold the empty paragraphs of the cells it took in, and the PDF side simplifies its text anyway. I therefore simplify only the merged cells in the reader's version. That loosens nothing, because their text is not compared there today.

The check that a `TH` element has a scope has to stay as it is. `marked` writes "TH:" for every header cell whose scope is not `/Row`, including one with no scope at all, so the text comparison alone would not notice a missing scope.

On this base new cases are cheap, and I choose three that combine what the existing documents show separately. The first is a header of two rows, where "Bauteil" reaches down over both and "Kosten" stands across "von" and "bis". Its rows hold two, two and three cells, yet each covers 3 columns: the first counts 1 plus 2, and the second counts one column reached from above plus two cells of its own. The second is a cell merged over three rows, where a reader that only joins pairs would give something other than `[3x1]`.

The third new case puts two tables into one text with a paragraph between them, and the merge sits in the second table. This is the position the present code never inspects. It also means the reader test can no longer stop at the first table it finds, so it collects all tables of the root frame and compares their number before it compares their content. If the paragraph failed to separate the tables, that count would show it first.

These cases use only the control words of the documents already here, so I expect the program to handle them as it stands, but that still has to be confirmed by running both tests. The scope of header cells that are themselves merged is the point I would look at first, since no existing case has such a cell. Nothing outside the tests changes. The comments that describe the table checks need to say that each cell's merge is now part of what is compared.

@@ -19,11 +19,23 @@
 using namespace enginetest;
 
 // The structure of tagged PDFs as a screen reader walks it, read back with
-// poppler: tables whose rows all have the same number of cells, headings
-// without gaps, the index as a table of contents with references.
+// poppler: tables whose rows all cover the same columns and whose cells say
+// what they head and how far they are merged, headings without gaps, the
+// index as a table of contents with references.
 namespace {
 
 using Element = testsupport::StructElement;
+
+// A table row by row, each cell as one text: a header cell's text begins
+// with "TH:" (it heads its column) or "TR:" (its row), a merged cell's ends
+// with the rows and columns it covers, as in "Dach [2x1]". Places covered by
+// a merged cell that begins elsewhere are left out.
+using TableTexts = std::vector<QStringList>;
+
+struct ExpectedTable {
+    int columns; // covered by every row, merged cells counted
+    TableTexts rows;
+};
 
 std::unique_ptr<Element> structureOf(const QString &pdf) { return testsupport::structureTreeOf(pdf); }
 
@@ -125,93 +137,174 @@
                          R"(\pard\intbl Bauteil\cell U-Wert\cell Kosten\cell\row)"
                          R"(\trowd\cellx2000\cellx4000\cellx6000 )"
                          R"(\pard\intbl Fenster\cell\cell 12.000 \u8364?\cell\row})";
+// A header of two rows: one cell reaches down over both, one stands across
+// the two columns it groups.
+const char *kRtfHeaderGroups = R"({\rtf1\ansi\trowd\trhdr\clvmgf\cellx2000\clmgf\cellx4000\clmrg\cellx6000 )"
+                               R"(\pard\intbl Bauteil\cell Kosten\cell\cell\row)"
+                               R"(\trowd\trhdr\clvmrg\cellx2000\cellx4000\cellx6000 )"
+                               R"(\pard\intbl\cell von\cell bis\cell\row)"
+                               R"(\trowd\cellx2000\cellx4000\cellx6000 )"
+                               R"(\pard\intbl Fenster\cell 10\cell 30\cell\row})";
 const char *kRtfVertical = R"({\rtf1\ansi\trowd\clvmgf\cellx2000\cellx4000 )"
                            R"(\pard\intbl Dach\cell oben\cell\row)"
                            R"(\trowd\clvmrg\cellx2000\cellx4000 )"
                            R"(\pard\intbl\cell unten\cell\row})";
+const char *kRtfThreeDown = R"({\rtf1\ansi\trowd\clvmgf\cellx2000\cellx4000 )"
+                            R"(\pard\intbl Dach\cell oben\cell\row)"
+                            R"(\trowd\clvmrg\cellx2000\cellx4000 )"
+                            R"(\pard\intbl\cell mitten\cell\row)"
+                            R"(\trowd\clvmrg\cellx2000\cellx4000 )"
+                            R"(\pard\intbl\cell ganz unten\cell\row})";
 const char *kRtfHorizontal = R"({\rtf1\ansi\trowd\clmgf\cellx2000\clmrg\cellx4000\cellx6000 )"
                              R"(\pard\intbl Zusammen\cell\cell drei\cell\row)"
                              R"(\trowd\cellx2000\cellx4000\cellx6000 )"
                              R"(\pard\intbl a\cell b\cell c\cell\row})";
+// Two tables with a paragraph between them; only the second has a merge.
+const char *kRtfTwoTables = R"({\rtf1\ansi\trowd\cellx2000\cellx4000 )"
+                            R"(\pard\intbl a\cell b\cell\row)"
+                            R"(\trowd\cellx2000\cellx4000 )"
+                            R"(\pard\intbl c\cell d\cell\row)"
+                            R"(\pard Zwischentext\par )"
+                            R"(\trowd\clmgf\cellx2000\clmrg\cellx4000 )"
+                            R"(\pard\intbl Summe\cell\cell\row)"
+                            R"(\trowd\cellx2000\cellx4000 )"
+                            R"(\pard\intbl e\cell f\cell\row})";
 
 struct TableCase {
     const char *name;
     std::function<std::unique_ptr<Element>()> structure;
-    // Per table: its rows' cell texts; a header cell's text is marked
-    // "TH:" (column) or "TR:" (row).
-    std::vector<std::vector<QStringList>> tables;
-    std::vector<std::vector<int>> spans; // per table, cells with RowSpan/ColSpan as {row, col, rows, cols}
+    std::vector<ExpectedTable> tables;
 };
 
+struct RtfTableCase {
+    const char *name;
+    const char *rtf;
+    std::vector<ExpectedTable> tables;
+};
+
+// Word's tables and what they are, both in the document the reader makes of
+// them and in the structure of the PDF.
+std::vector<RtfTableCase> rtfTableCases()
+{
+    return {
+        {"RTF header row and an empty cell",
+         kRtfHeader,
+         {{3, {{"TH:Bauteil", "TH:U-Wert", "TH:Kosten"}, {"Fenster", "", "12.000 €"}}}}},
+        {"RTF header of two rows with merged cells",
+         kRtfHeaderGroups,
+         {{3, {{"TH:Bauteil [2x1]", "TH:Kosten [1x2]"}, {"TH:von", "TH:bis"}, {"Fenster", "10", "30"}}}}},
+        {"RTF cells merged downwards",
+         kRtfVertical,
+         {{2, {{"Dach [2x1]", "oben"}, {"unten"}}}}},
+        {"RTF cells merged over three rows",
+         kRtfThreeDown,
+         {{2, {{"Dach [3x1]", "oben"}, {"mitten"}, {"ganz unten"}}}}},
+        {"RTF cells merged across",
+         kRtfHorizontal,
+         {{3, {{"Zusammen [1x2]", "drei"}, {"a", "b", "c"}}}}},
+        {"two RTF tables in one text",
+         kRtfTwoTables,
+         {{2, {{"a", "b"}, {"c", "d"}}}, {2, {{"Summe [1x2]"}, {"e", "f"}}}}},
+    };
+}
+
+// What a cell's text ends with; empty for a cell that is not merged.
+QString mergeMark(int rows, int columns)
+{
+    if (rows == 1 && columns == 1)
+        return QString();
+    return QStringLiteral(" [%1x%2]").arg(rows).arg(columns);
+}
+
 QString marked(const Element &cell)
 {
-    const QString text = cell.allText().simplified();
+    const QString text = cell.allText().simplified() +
+                         mergeMark(cell.attribute(QStringLiteral("RowSpan"), 1),
+                                   cell.attribute(QStringLiteral("ColSpan"), 1));
     if (cell.role != QLatin1String("TH"))
         return text;
     return (cell.scope() == QLatin1String("/Row") ? QStringLiteral("TR:") : QStringLiteral("TH:")) + text;
 }
 
+TableTexts tableTexts(const Element &table)
+{
+    TableTexts rows;
+    for (const auto &tr : table.kids) {
+        rows.emplace_back();
+        for (const auto &cell : tr->kids)
+            rows.back().append(marked(*cell));
+    }
+    return rows;
+}
+
+TableTexts tableTexts(const QTextTable &table)
+{
+    TableTexts rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        rows.emplace_back();
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue; // covered by a merged cell that begins elsewhere
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            QString text = cursor.selectedText();
+            const QString merge = mergeMark(cell.rowSpan(), cell.columnSpan());
+            // A merged cell may hold empty paragraphs of those it took in.
+            if (!merge.isEmpty())
+                text = text.simplified() + merge;
+            if (row < table.format().headerRowCount())
+                text.prepend(QStringLiteral("TH:"));
+            rows.back().append(text);
+        }
+    }
+    return rows;
+}
+
+std::vector<const QTextTable *> tablesOf(const QTextDocument &document)
+{
+    std::vector<const QTextTable *> tables;
+    for (QTextFrame *frame : document.rootFrame()->childFrames())
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            tables.push_back(table);
+    return tables;
+}
+
 } // namespace
 
 // Every table as a reader gets it: each row covers the same columns
 // (counting merged cells), empty cells keep the places of the values after
-// them, header cells say what they head, and two tables side by side are
-// two tables.
+// them, header cells say what they head, merged cells (and no others) say
+// how far they reach, and two tables side by side are two tables.
 TEST(PdfStructure, TablesHaveWholeRowsAndHeaders)
 {
-    const TableCase cases[] = {
+    std::vector<TableCase> cases = {
         {"cost table with an empty header cell",
          [] { return bandStructure(QString::fromUtf8(kCostBands)); },
-         {{{"TH:Kostenposition", "TH:von", "TH:mittel", "TH:bis", "TH:"}, {"Gerüst", "10", "", "30", "€"}}},
-         {}},
+         {{5,
+           {{"TH:Kostenposition", "TH:von", "TH:mittel", "TH:bis", "TH:"}, {"Gerüst", "10", "", "30", "€"}}}}},
         {"two tables side by side",
          [] { return bandStructure(QString::fromUtf8(kSideBySideBands)); },
-         {{{"TR:U-Wert Bestand:", "1,4"}, {"TR:U-Wert saniert:", "0,2"}},
-          {{"TH:Kennwert", "TH:Wert"}, {"Dicke", "14 cm"}, {"Lambda", ""}}},
-         {}},
-        {"RTF header row and an empty cell",
-         [] { return rtfStructure(kRtfHeader); },
-         {{{"TH:Bauteil", "TH:U-Wert", "TH:Kosten"}, {"Fenster", "", "12.000 €"}}},
-         {}},
-        {"RTF cells merged downwards",
-         [] { return rtfStructure(kRtfVertical); },
-         {{{"Dach", "oben"}, {"unten"}}},
-         {{0, 0, 2, 1}}},
-        {"RTF cells merged across",
-         [] { return rtfStructure(kRtfHorizontal); },
-         {{{"Zusammen", "drei"}, {"a", "b", "c"}}},
-         {{0, 0, 1, 2}}},
+         {{2, {{"TR:U-Wert Bestand:", "1,4"}, {"TR:U-Wert saniert:", "0,2"}}},
+          {2, {{"TH:Kennwert", "TH:Wert"}, {"Dicke", "14 cm"}, {"Lambda", ""}}}}},
     };
+    for (const RtfTableCase &c : rtfTableCases())
+        cases.push_back({c.name, [rtf = c.rtf] { return rtfStructure(rtf); }, c.tables});
     for (const TableCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Element> root = c.structure();
         const std::vector<const Element *> tables = root->all(QStringLiteral("Table"));
         ASSERT_EQ(tables.size(), c.tables.size());
         for (size_t t = 0; t < tables.size(); ++t) {
-            const std::vector<int> widths = rowWidths(*tables[t]);
-            ASSERT_FALSE(widths.empty());
-            for (int width : widths)
-                EXPECT_EQ(width, widths.front()) << "every row covers the same columns";
-            std::vector<QStringList> texts;
-            for (const auto &tr : tables[t]->kids) {
-                texts.emplace_back();
-                for (const auto &cell : tr->kids)
-                    texts.back().append(marked(*cell));
-            }
-            EXPECT_EQ(texts, c.tables[t]);
+            const ExpectedTable &expected = c.tables[t];
+            EXPECT_EQ(tableTexts(*tables[t]), expected.rows);
+            EXPECT_EQ(rowWidths(*tables[t]), std::vector<int>(expected.rows.size(), expected.columns))
+                << "every row covers the columns of the table";
             for (const auto &tr : tables[t]->kids)
                 for (const auto &cell : tr->kids)
                     EXPECT_TRUE(cell->role != QLatin1String("TH") || !cell->scope().isEmpty())
                         << "a header cell says what it heads";
         }
-        if (c.spans.empty())
-            continue;
-        const Element &table = *tables.front();
-        for (const std::vector<int> &span : c.spans) {
-            const Element &cell = *table.kids.at(size_t(span[0]))->kids.at(size_t(span[1]));
-            EXPECT_EQ(cell.attribute(QStringLiteral("RowSpan"), 1), span[2]);
-            EXPECT_EQ(cell.attribute(QStringLiteral("ColSpan"), 1), span[3]);
-        }
     }
 }
 
@@ -220,39 +313,17 @@
 // table's header, and merged cells are merged on the page too.
 TEST(PdfStructure, RtfTablesKeepEmptyCellsHeadersAndMerges)
 {
-    const auto firstTable = [](QTextDocument &document) -> QTextTable * {
-        for (QTextFrame *frame : document.rootFrame()->childFrames())
-            if (auto *table = qobject_cast<QTextTable *>(frame))
-                return table;
-        return nullptr;
-    };
-    QTextDocument header;
-    ASSERT_TRUE(engine::readRtf(kRtfHeader, header).ok);
-    QTextTable *table = firstTable(header);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->format().headerRowCount(), 1);
-    ASSERT_EQ(table->columns(), 3);
-    const auto cellText = [](QTextTable &t, int row, int column) {
-        QTextCursor cursor = t.cellAt(row, column).firstCursorPosition();
-        cursor.setPosition(t.cellAt(row, column).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return cursor.selectedText();
-    };
-    EXPECT_EQ(cellText(*table, 1, 1), QString());
-    EXPECT_EQ(cellText(*table, 1, 2), QStringLiteral("12.000 €"));
-
-    QTextDocument across;
-    ASSERT_TRUE(engine::readRtf(kRtfHorizontal, across).ok);
-    table = firstTable(across);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
-    EXPECT_EQ(cellText(*table, 0, 2), QStringLiteral("drei"));
-
-    QTextDocument down;
-    ASSERT_TRUE(engine::readRtf(kRtfVertical, down).ok);
-    table = firstTable(down);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->cellAt(0, 0).rowSpan(), 2);
-    EXPECT_EQ(cellText(*table, 1, 1), QStringLiteral("unten"));
+    for (const RtfTableCase &c : rtfTableCases()) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        ASSERT_TRUE(engine::readRtf(c.rtf, document).ok);
+        const std::vector<const QTextTable *> tables = tablesOf(document);
+        ASSERT_EQ(tables.size(), c.tables.size());
+        for (size_t t = 0; t < tables.size(); ++t) {
+            EXPECT_EQ(tables[t]->columns(), c.tables[t].columns);
+            EXPECT_EQ(tableTexts(*tables[t]), c.tables[t].rows);
+        }
+    }
 }
 
 namespace {
